Every smoke and splat texture that mkdemo draws gets its outline from the frame number alone. One-frame splats of the same size therefore share one silhouette whatever their colour, and in animations the outline spins like a cogwheel instead of billowing. Smoke is also a plain radial gradient inside, and splats have no spatter.

Give each smoke and splat texture an uneven shape of its own that changes in place over its frames. Smoke should have thicker and thinner patches, and splats should have a few loose drops around them. Repeated runs must still draw the same shapes, and the other kinds of sprite must stay as they are.

The unevenness of smoke and splats comes from one function, `Wobble(angle, seed)`, which adds a sine with three lobes and a sine with seven lobes. `Coverage` passes `frame` as the seed, and nothing about the texture itself goes in. `Render` knows the whole `Recipe`, including its `name`, but hands over only the shape, the point, the radius, `t` and the frame number.

The first consequence concerns textures with a single frame. Their frame number is always 0, so `Wobble` returns the same curve for all of them. Two splats with the same radius then have exactly the same silhouette and differ only in colour. The same holds for two smoke animations: in any given frame they have the same lobes at the same angles.

The second consequence concerns animation. The seed is added to the phase: `3 * angle + seed` and `7 * angle + 2 * seed`. One more frame therefore turns the three-lobed wave by a third of a radian, about 19 degrees, and the seven-lobed wave by two sevenths of a radian, about 16 degrees. Both turn the same way at nearly the same speed, so the eye sees an almost rigid cog going round. Smoke and slime should bulge and sink in place instead.

An example makes this concrete. Take a nine-frame splat whose radius grows from 0.6 to 0.8, and look along angle 0. In frame 0 the wobble is 0 and the edge lies at 0.6 * 0.75 = 0.45. In frame 1 the wobble is about 0.217 and the radius is 0.625, so the edge is at about 0.60. In frame 5 the wobble is about -0.198 and the radius is 0.725, so the edge falls back to about 0.40. The body grows steadily, yet this direction swings in and out as the lobes pass by.

The cheapest repair would be a seed column in `Recipe`, added to the phase of the sines. It would only rotate the silhouettes against each other: the lobes would still be three and seven, and the spin would remain. I want a pattern in which the texture and the time are separate inputs, and smooth noise over three coordinates gives that. Two coordinates hold the place and the third holds `t`.

For the outline I sample the noise on a circle, at the cosine and sine of the angle. That closes the outline without a seam where `atan2` jumps from pi to -pi, which noise over the raw angle would show as a notch. As `t` runs from 0 to 1, the third coordinate runs from 0 to 2. In a nine-frame animation, frames 0, 4 and 8 then sit on lattice planes and the frames between them blend from one plane to the next. Bulges rise and sink where they are, because nothing turns.

The seed comes from the texture's name through a 32-bit FNV-1a hash. This needs no new column to fill in, and a new recipe automatically gets a shape of its own. I avoid `std::hash` because its result may differ between standard libraries, and the demo content should not depend on which one built the tool. The price is that renaming a texture changes its shape, so the comment on `name` says so. All the arithmetic is on `uint32_t`, where overflow is well defined.

The range of the wobble matters because the frames of an animation lie side by side in one image. Today it stays within 0.15 + 0.1 = 0.25 either way. Blended noise tends to stay near its middle value, so I scale it up to keep the outline visibly uneven, and then clamp it to the same 0.25. The factors 0.75 for splats and 0.85 for smoke stay, so neither outline can reach further than it can now.

Drops need the same care. Their positions and sizes are shares of the splat's radius. A drop's size lies between 0.12 and 0.22, and its centre lies between 0.7 and 1 minus its size, so its far side never passes the radius. For a splat of radius 0.9, the drops measure about 0.11 to 0.20 and end at 0.9 at most, which is inside the half frame of 1. Each of the seven drops gets its own sector of the circle, which keeps them from all gathering on one side. Some will touch the body and read as bulges, which suits a splat.

The splat keeps its soft edge. The present code multiplies the distance inside the edge by 6 and clamps the result. I take the larger of the distance inside the body and the distance inside any drop, then apply the same factor and clamp. For two splats of radius 0.9 at angle 0, the present edge is 0.675 in both. With the new wobble it lies somewhere from 0.45 to 0.9, and the two names give different values, barring a coincidence.

Inside the smoke, I multiply the radial falloff by a density between 0.7 and 1.3. Its middle is 1, so a puff stays about as thick on average as before. Halfway from the centre to the edge, coverage is 0.5 * 0.9 = 0.45 today, and it becomes something between 0.315 and 0.585. The clamp comes before the factor 0.9, so coverage never exceeds today's maximum of 0.9. I divide the coordinates by the radius so that the patches spread as the puff grows, while `t` lets them change.

The colour-keyed BMP deserves a look, because it has no partial alpha. The writer probably shows a pixel only above some alpha threshold, so a thin patch can become a hole there and a faint late frame can lose its last few pixels. I accept that, since ragged smoke suits a keyed texture better than a neat disc, but the threshold should be checked against the faintest frames.

`Shape::Bolt` also uses the frame number as a phase, and I leave it alone. A flash is supposed to jump from frame to frame, so `Coverage` keeps its `frame` parameter for it and gains the grain as an extra one. The grain is built once per texture, before the frame loop, rather than for each pixel. Balls, rings and stars never read it, so their formulas give what they give now.

These functions have internal linkage, so a test would have to go through the generated files. It should check that two runs write identical bytes, that two one-frame splats of equal size differ in their alpha channels, and that a splat's alpha is zero beyond its radius. Comparing a ball or ring texture with its present bytes would confirm that the other shapes are untouched.

@@ -1,11 +1,14 @@
 // The textures of the explosions, sprays, sparks, blood, halos and shots, each as a Targa with
 // an alpha channel and as a BMP colour-keyed on black. Animated ones are grids of frames read
 // left to right, top to bottom: a ball or ring that grows, fades or turns from frame to frame.
+// Smoke and splats are uneven in a way that follows from the texture's name, so that each has a
+// shape of its own and every run draws the same ones.
 
 #include "common/renderer/Bmp.h"
 #include "tools/mkdemo/Generators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +29,7 @@
 enum class Shape { Ball, Ring, Star, Splat, Smoke, Bolt };
 
 struct Recipe {
-    const char* name;
+    const char* name; // of the files; a smoke or splat also takes its shape from it
     int columns, rows;
     Shape shape;
     Rgba start, end;          // colour over the animation
@@ -103,14 +106,87 @@
     return a + (b - a) * t;
 }
 
-// A cheap smooth wobble of the angle, fixed per seed.
-float Wobble(float angle, int seed) {
-    return 0.15f * std::sin(3.0f * angle + float(seed)) +
-           0.1f * std::sin(7.0f * angle + 2.0f * float(seed));
+// A number made from the texture's name (32-bit FNV-1a), the same with every compiler.
+uint32_t NameSeed(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// A scattered value 0..1 for a point of the integer lattice, fixed per seed.
+float Lattice(int x, int y, int z, uint32_t seed) {
+    uint32_t h = seed ^ (uint32_t(x) * 0x8DA6B343u) ^ (uint32_t(y) * 0xD8163841u) ^
+                 (uint32_t(z) * 0xCB1AB31Fu);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return float(h & 0xFFFF) / 65535.0f;
+}
+
+// An S-curve from 0 to 1, level at both ends.
+float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Smooth noise 0..1: a blend of the lattice values at the eight corners round the point.
+float Noise(float x, float y, float z, uint32_t seed) {
+    const float floorX = std::floor(x), floorY = std::floor(y), floorZ = std::floor(z);
+    const int ix = int(floorX), iy = int(floorY), iz = int(floorZ);
+    const float u = Ease(x - floorX);
+    const float v = Ease(y - floorY);
+    float planes[2];
+    for (int k = 0; k < 2; ++k) {
+        const float near = Mix(Lattice(ix, iy, iz + k, seed), Lattice(ix + 1, iy, iz + k, seed), u);
+        const float far =
+            Mix(Lattice(ix, iy + 1, iz + k, seed), Lattice(ix + 1, iy + 1, iz + k, seed), u);
+        planes[k] = Mix(near, far, v);
+    }
+    return Mix(planes[0], planes[1], Ease(z - floorZ));
+}
+
+// Noise 0..1 in two sizes, the finer one at half the strength. Uses seed and seed + 1.
+float Layered(float x, float y, float z, uint32_t seed) {
+    return (2.0f * Noise(x, y, z, seed) + Noise(2.5f * x, 2.5f * y, z, seed + 1)) / 3.0f;
+}
+
+// The unevenness -0.25..0.25 of an outline at an angle. It is read off a circle, so that it
+// closes without a seam, and it swells and sinks in place as t runs from 0 to 1.
+float Wobble(float angle, float t, uint32_t seed) {
+    const float noise = Layered(1.5f * std::cos(angle), 1.5f * std::sin(angle), 2.0f * t, seed);
+    return std::clamp(0.75f * (noise - 0.5f), -0.25f, 0.25f);
+}
+
+constexpr int kDrops = 7; // loose drops round a splat
+
+struct Drop {
+    float x, y, size; // as shares of the splat's radius
+};
+
+// What sets one smoke or splat texture apart from the next.
+struct Grain {
+    uint32_t seed;
+    std::array<Drop, kDrops> drops;
+};
+
+Grain MakeGrain(const char* name) {
+    Grain grain{NameSeed(name), {}};
+    for (int i = 0; i < kDrops; ++i) {
+        const auto random = [&grain, i](int which) {
+            return Lattice(i, which, 0, grain.seed + 2);
+        };
+        // Each drop has a sector of its own and ends within the radius.
+        const float angle = 2.0f * kPi * (float(i) + random(0)) / float(kDrops);
+        const float size = Mix(0.12f, 0.22f, random(1));
+        const float reach = Mix(0.7f, 1.0f - size, random(2));
+        grain.drops[size_t(i)] = Drop{reach * std::cos(angle), reach * std::sin(angle), size};
+    }
+    return grain;
 }
 
 // Coverage 0..1 of a point (x, y in -1..1) of frame t (0..1).
-float Coverage(Shape shape, float x, float y, float radius, float t, int frame) {
+float Coverage(Shape shape, float x, float y, float radius, float t, int frame,
+               const Grain& grain) {
     const float d = std::sqrt(x * x + y * y);
     const float angle = std::atan2(y, x);
     switch (shape) {
@@ -127,10 +203,22 @@
         const float core = std::clamp(1.0f - d / (0.35f * radius), 0.0f, 1.0f);
         return std::clamp(core + rays * std::clamp(1.0f - d / radius, 0.0f, 1.0f), 0.0f, 1.0f);
     }
-    case Shape::Splat:
-        return std::clamp((radius * (0.75f + Wobble(angle, frame)) - d) * 6.0f, 0.0f, 1.0f);
-    case Shape::Smoke:
-        return std::clamp(1.0f - d / (radius * (0.85f + Wobble(angle, frame))), 0.0f, 1.0f) * 0.9f;
+    case Shape::Splat: {
+        // How far the point lies inside the body or a drop; the edges are soft.
+        float inside = radius * (0.75f + Wobble(angle, t, grain.seed)) - d;
+        for (const Drop& drop : grain.drops) {
+            const float dx = x - drop.x * radius;
+            const float dy = y - drop.y * radius;
+            inside = std::max(inside, drop.size * radius - std::sqrt(dx * dx + dy * dy));
+        }
+        return std::clamp(inside * 6.0f, 0.0f, 1.0f);
+    }
+    case Shape::Smoke: {
+        // Thicker and thinner patches, which spread with the puff and change over the frames.
+        const float edge = radius * (0.85f + Wobble(angle, t, grain.seed));
+        const float patch = Layered(2.5f * x / radius, 2.5f * y / radius, 2.0f * t, grain.seed + 3);
+        return std::clamp((1.0f - d / edge) * (0.7f + 0.6f * patch), 0.0f, 1.0f) * 0.9f;
+    }
     case Shape::Bolt: {
         // A forked flash round the centre.
         const float fork = std::pow(std::fabs(std::sin(3.0f * angle + float(frame))), 12.0f);
@@ -148,6 +236,7 @@
 
 Image Render(const Recipe& recipe) {
     const int frames = recipe.columns * recipe.rows;
+    const Grain grain = MakeGrain(recipe.name);
     Image image{recipe.columns * kFrame, recipe.rows * kFrame, {}};
     image.pixels.assign(size_t(image.width) * image.height, Rgba{0, 0, 0, 0});
     for (int frame = 0; frame < frames; ++frame) {
@@ -162,7 +251,7 @@
             for (int x = 0; x < kFrame; ++x) {
                 const float u = (x + 0.5f) / kFrame * 2.0f - 1.0f;
                 const float v = (y + 0.5f) / kFrame * 2.0f - 1.0f;
-                const float c = Coverage(recipe.shape, u, v, radius, t, frame);
+                const float c = Coverage(recipe.shape, u, v, radius, t, frame, grain);
                 // The centre of a glow burns whiter.
                 const float heat = recipe.shape == Shape::Ball ? c * c * 0.4f : 0.0f;
                 image.pixels[size_t(top + y) * image.width + left + x] =
